The durable settings benchmark reports one wall time per change, and that figure is an average worked out from throughput. When 64 administrators share writes, a run in which a few changes wait half a second can print the same number as a run in which all changes wait alike. Nor does it show whether some administrators get far fewer changes through than others. For each run, please also print how long accepted changes really waited for their answers, including the slow end, and how evenly the changes fell on the administrators. The existing figures must stay as they are.

The wall figure this benchmark prints comes from WallMsPerChange, which multiplies the run's seconds by the number of changers and divides by the accepted changes. That is throughput turned into an average wait. No single change is ever timed: the thread body calls Exchange, looks at dwResult and increments a counter. Whatever happened between one answer and the next is lost by the time Run fills in its Figures.

For a program about durable changes this is a real gap. An answer is given only once the disk holds the change, and simultaneous changes share writes. A change that just misses one write probably has to wait for the next, and a slow flush probably holds up all the changes that depend on it. Those effects lengthen some waits and not others, which is what an average hides.

The example in the comment on WallMsPerChange makes this concrete. With 64 changers and 25,600 changes in 4 s, the result is 10 ms. If each changer makes 400 changes that take 10 ms apiece, that is a fair description. But suppose each changer has 396 waits of 5 ms and 4 waits of 505 ms. These add up to 1,980 ms plus 2,020 ms, again 4,000 ms, so the present figure is again 10 ms, although no change took anything like 10 ms.

The formula also treats the changers as equally busy. If 32 of them get 700 changes each and the other 32 get 100 each, the total is still 25,600 and the printed average is still 10 ms. One half then waits about 5.7 ms per change and the other half 40 ms. For shared writes it matters whether that happens, so I want the count per changer as well as the waits.

The measurement itself is simple. I read steady_clock immediately before Exchange and immediately after it returns, so building the request text is left out and only the round trip counts. The wait is stored only when the reply is rcOK. The averages already divide by accepted changes alone, and a quick refusal mixed into the waits would make the server look faster than it is at durable work.

Each changer gets its own Waits object, in a vector sized before any thread starts. A thread appends only to the element with its own number, so no lock is needed and the vector never reallocates under the threads. A single list behind a mutex would be shorter to write, but it would make the changers queue for each other in the client, and this benchmark is about how they queue in the server.

I keep every wait instead of adding to fixed histogram buckets during the run. A double per accepted change is small: the 25,600 changes of the example take about 200 KiB. In return the percentiles are exact. The memory and the appending belong to the benchmark process, while the CPU figure is read for the child's process ID, so the CPU per change does not include this bookkeeping.

Joining and sorting the lists must not leak into the existing figures. I therefore do both after seconds, serverCpu, changes and refused have been set. The elapsed time and the CPU difference are taken at the same points as today, and the only extra work inside the timed part is two clock reads per exchange and one append per accepted change.

For the percentiles I use the nearest rank with integer arithmetic: count times percent, plus 99, divided by 100. Every figure is then a wait that really occurred. With the three waits 1, 2 and 40 ms, 50 percent gives rank 2 and so 2 ms, while 99 percent gives rank 3 and so 40 ms. For 100 percent the rank equals the count, so the longest wait needs no code of its own.

The uneven example shows why a 99th percentile alone is not enough. Of its 25,600 waits, 25,344 are 5 ms, and rank 25,344 is exactly the one that 99 percent selects. Both the median and the 99th percentile print 5 ms, and the longest wait prints 505 ms. The count by length then says how common the slow waits are: 25,344 in the range 4 to 8 ms and 256 in the range 256 to 512 ms. The even run puts all 25,600 into 8 to 16 ms.

Those ranges start at 0 to 0.25 ms and double from there, so a quick flush and a stall of many seconds both fit on one line. The lower bound belongs to a range and the upper bound does not, which std::lower_bound on the sorted waits gives directly. Empty ranges are left out, so the gap between 8 and 256 ms in the example shows from the bounds of its neighbours. The loop ends because the upper bound keeps doubling until it passes the longest wait.

Two edge cases need care. If a run has no accepted change, there are no waits to rank, so the output says so, and the percentile function returns 0 instead of reading an empty vector. With a single changer, the fewest and the most changes are the same number as the total already printed, so the line about changers appears only when there are several. A changer with no accepted change counts as 0 for the fewest, which is the case I most want to see.

The new figures are printed under the existing line of each run and before the flush, so they appear as soon as that run ends. I do not give them to AddRow. Each row there is compared with kGoalMs, which is a goal for server CPU, and setting a wall time against it would produce a ratio with no meaning. The existing line keeps its text and its numbers, which helps anyone comparing with earlier output.

Worth pinning down are the rank arithmetic for one, three and 200 waits, a wait of exactly 0.25 ms falling in the second range, and the range counts adding up to the accepted changes. All of this sits in the benchmark's unnamed namespace, so for now the practical check is a run with a small account count: the median must not exceed the 99th percentile, nor that the longest wait, and the average per changer must lie between the fewest and the most.

@@ -5,9 +5,13 @@
 // Measured: the server's CPU and the wall time per change of one
 // administrator changing objects one after another, then of 64 at once
 // (whose changes share writes), and whether every change was answered.
+// Under these averages each run shows how long its accepted changes really
+// waited (the median, the 99th percentile, the longest, and how many waits
+// there were of each length) and how evenly they fell on the changers.
 // Each row compares the server's CPU per change with the goal of 10 ms
 // ("peer" is the goal).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +40,71 @@
 constexpr double kGoalMs = 10;
 constexpr std::string_view kPassword = "bench password";
 
+// How long single changes waited, from sending the request to having its answer, in milliseconds.
+// Every wait is kept, so the figures are exact: 25,600 changes take about 200 KiB.
+class Waits {
+  public:
+    void Add(std::chrono::steady_clock::duration wait) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    void Join(const Waits& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    // To be called after the last Add or Join: Within and ByLength read the waits in order.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    std::size_t Count() const noexcept { return ms_.size(); }
+
+    // The shortest wait that at least this percentage of the changes did not exceed, always one
+    // that occurred: of the waits 1, 2 and 40, 50 percent gives 2 and 99 percent gives 40. The
+    // longest wait is that of 100 percent. Without waits the result is 0.
+    double Within(std::size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // How many waits fell in each range of lengths, as "4 to 8 ms: 120, 8 to 16 ms: 3". Each range
+    // is twice as long as all before it together, so that a quick write and a long stall fit on
+    // one line. The lower bound belongs to the range, the upper one to the next. Ranges without
+    // waits are left out.
+    std::string ByLength() const {
+        std::string text;
+        double low = 0;
+        double high = kFirstRangeMs;
+        for (auto at = ms_.begin(); at != ms_.end();) {
+            const auto next = std::lower_bound(at, ms_.end(), high);
+            if (next != at) {
+                char range[64];
+                std::snprintf(range, sizeof(range), "%s%g to %g ms: ", text.empty() ? "" : ", ",
+                              low, high);
+                text += range + std::to_string(next - at);
+            }
+            at = next;
+            low = high;
+            high = low * 2;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr double kFirstRangeMs = 0.25;
+
+    std::vector<double> ms_;
+};
+
 struct Figures {
     std::uint64_t changes = 0;
     std::uint64_t refused = 0;
     double seconds = 0;
     double serverCpu = 0;
+    // The waits of the accepted changes of all changers, sorted.
+    Waits waits;
+    // The accepted changes of the changer that had the fewest, and of the one that had the most.
+    std::uint64_t fewestOfOne = 0;
+    std::uint64_t mostOfOne = 0;
 
     // The divisor counts accepted changes only, while the CPU is all the server spent during the
     // run: 2 s over 4,000 changes gives 0.5 ms. With nothing accepted the result is 0, not a
@@ -48,6 +112,8 @@
     double CpuMsPerChange() const {
         return changes > 0 ? serverCpu * 1e3 / static_cast<double>(changes) : 0;
     }
+    // An average that takes all changers for equally busy; how the waits really spread is in the
+    // member waits.
     // Multiplying by the changers turns throughput into the average wait of one changer: 64
     // changers with 25,600 changes in 4 s give 4,000 ms * 64 / 25,600 = 10 ms.
     double WallMsPerChange(int changers) const {
@@ -118,6 +184,9 @@
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> changes{0};
         std::atomic<std::uint64_t> refused{0};
+        // One for each changer, which alone adds to it, so the changers never wait for each other
+        // in this process.
+        std::vector<Waits> waits(static_cast<std::size_t>(changers));
         const double cpuBefore = bench::ProcessCpuSeconds(child_->Pid());
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -149,10 +218,15 @@
                     try {
                         // Only this thread uses the session during a run, so no lock is needed,
                         // and a changer has one request under way at a time.
+                        const auto sent = std::chrono::steady_clock::now();
                         const TCSDataPacket reply =
                             sessions_[static_cast<std::size_t>(c)]->Exchange(request);
+                        const auto wait = std::chrono::steady_clock::now() - sent;
                         if (reply.dwResult == rcOK) {
                             ++changes;
+                            // Accepted changes only, as in the averages: a quick refusal says
+                            // nothing about the time a durable change takes.
+                            waits[static_cast<std::size_t>(c)].Add(wait);
                         } else {
                             // A refusal that arrives as a reply is counted and the changer goes on
                             // with its next object.
@@ -183,6 +257,17 @@
         figures.serverCpu = bench::ProcessCpuSeconds(child_->Pid()) - cpuBefore;
         figures.changes = changes;
         figures.refused = refused;
+        // Only now, with the time and the CPU already read, are the waits put together.
+        // No changer has more changes than all of them, so the total is a safe start for the
+        // fewest.
+        figures.fewestOfOne = figures.changes;
+        for (const Waits& own : waits) {
+            const std::uint64_t count = own.Count();
+            figures.fewestOfOne = std::min(figures.fewestOfOne, count);
+            figures.mostOfOne = std::max(figures.mostOfOne, count);
+            figures.waits.Join(own);
+        }
+        figures.waits.Sort();
         return figures;
     }
 
@@ -198,6 +283,25 @@
     std::uintmax_t fileSize_ = 0;
     std::atomic<std::uint64_t> round_{0};
 };
+
+// What the averages of a run hide, printed under them. These figures get no row in the closing
+// table, since the goal there is one for the server's CPU and not for the wall time.
+void PrintWaits(const Figures& figures, int changers) {
+    if (figures.waits.Count() == 0) {
+        std::printf("  waits: none, as no change was accepted\n");
+        return;
+    }
+    std::printf("  waits: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                figures.waits.Within(50), figures.waits.Within(99), figures.waits.Within(100));
+    std::printf("  waits by length: %s\n", figures.waits.ByLength().c_str());
+    // A single changer made all the changes, and their number is printed already.
+    if (changers > 1) {
+        std::printf("  accepted changes per changer: fewest %llu, most %llu, average %.1f\n",
+                    static_cast<unsigned long long>(figures.fewestOfOne),
+                    static_cast<unsigned long long>(figures.mostOfOne),
+                    static_cast<double>(figures.changes) / changers);
+    }
+}
 
 void Measure(int accounts) {
     AccountServer server(accounts);
@@ -216,6 +320,7 @@
                 static_cast<unsigned long long>(figures.changes),
                 static_cast<unsigned long long>(figures.refused), figures.CpuMsPerChange(),
                 figures.WallMsPerChange(changers));
+            PrintWaits(figures, changers);
             // Flushed so that each result shows as soon as its run ends, even when the output goes
             // to a pipe or file.
             std::fflush(stdout);
